Event data that a GenICam description lays out as a StructReg is missing from the event table. When a feature's value comes from a StructEntry on a port with an EventID, the feature is left out, although plain and masked registers on the same port are found. Such features should be listed under the port's event like the others, with the address and length of the StructReg and the entry's own bits, so that the driver can read them from received events. An entry that does not fully state its bits should stay out. Features on ordinary registers must be described as they are today.

EventRegisterNode walks a feature's pValue chain and stops at the first node that IsRegister accepts. That function knows integer, masked integer, float and string register nodes. Between registers, the walk follows only integer, float and boolean nodes, and every other node type returns null.

A StructEntry falls through both checks. In aravis it is a node class of its own: it offers the integer interface, but it is neither one of the accepted register nodes nor an ArvGcIntegerNode. So the walk reaches the entry, finds nothing it recognises and returns null. Find then takes the reg == nullptr branch and skips the feature without any sign that something was lost.

StructReg is the standard GenICam way to describe several small values packed into one register, so it is a natural form for event data such as a counter next to a few status bits. The driver relies on this table to know which bytes of a received event belong to which feature. A feature missing here therefore cannot be read from events at all.

There is probably a second effect for an Integer feature named "Event..." that points at such an entry. It never gets into dataNames, so the later pass may take it for an event feature and ask for its value as though that were an identifier. Once the feature is recognised as data, its name goes into dataNames and that confusion should end. The pass itself needs no change for this.

What makes an entry different is that its description is split over two nodes. The enclosing StructReg has the address, the length and the pPort link, while the entry has its Bit, or its LSB and MSB. The present helpers pass a single ArvGcNode around and assume that it answers every question. Merely adding the entry type to IsRegister would fail, because the entry has no pPort of its own and is not an ArvGcRegister whose address could be asked for.

I therefore want the walk to produce both nodes together with the event ID, in a small struct named EventSource. Its reg member is the register on the port, and its field member is the node that gives the bits. For an ordinary register both are the same node, so the existing cases become the simple case of the same path, and there is no parallel branch to maintain. FindSource fills the struct and returns whether it succeeded, which also removes the id out-parameter.

The step from entry to register belongs in one helper, RegisterOf. It returns the node itself when IsRegister accepts it, and the DOM parent when the node is an entry inside a StructReg. An entry with any other parent gives null and then ends the chain like any other unknown type. A StructReg named directly as a feature gives null too. That is right, because the register as a whole has no single value to show.

Byte order and sign need a rule for which node wins. I look at the entry first and fall back to the StructReg, through a helper named Inherited. Endianness normally stands on the register and Sign on the entry, but a description may put a shared Sign on the register, and the entry should then take it. When both nodes are the same, the helper does a single lookup, so an ordinary register gives the result it gives now. If neither node has the property, the defaults of little-endian and unsigned remain.

The bit range must not be inherited in that way, because it is exactly what sets one entry apart from its neighbours. DescribeBits therefore reads Bit, LSB and MSB from field only. A masked register that lacks one of the ends keeps 0 for it, as today. An entry that lacks Bit and either end is rejected instead, since a guessed 0 would show a bit that may well belong to another entry, and a wrong value is worse than an absent feature.

EventRegister needs no new kind. An entry is a run of bits in a register, which is what Kind::MaskedInteger already means, and the numbering is the description's own in both cases. The length must be that of the whole StructReg, because for big-endian registers bit 0 is the most significant bit of the whole register. Converting entries to byte offsets here would duplicate what the decoding in EventRegister is there for.

Take a StructReg at address 0x20 with Length 4 and BigEndian on a port with EventID 9001. It has an entry with LSB 15 and MSB 0, and another with Bit 31. Two Integer features point at these entries through pValue. At present EventRegisterNode returns null for both, and neither appears. With the new lines both land under event 0x9001 with address 0x20, length 4, bigEndian true and kind MaskedInteger. The first has lsb 15 and msb 0, and the second has lsb and msb both 31.

For comparison, a plain integer register at 0x10 with Length 8 on the same port is its own reg and field. RegisterOf returns it unchanged, Describe gives kind Integer with address 0x10 and length 8, and DescribeBits leaves lsb and msb at 0 when no bit properties exist. That matches what the current lines produce, and the same holds for float and string registers, whose kind checks keep their order.

Some limits stay as they are. The first register reached still decides, so an entry whose StructReg sits on an ordinary device port ends the search with no event. The bound on links still ends a cyclic chain, and the step from entry to parent does not count as a link. An enumeration that leads to an entry is still left out, because an event does not carry the names of its entries.

A test should load a small description with the StructReg above and check both features with all their fields, including that they share one event. It should add an entry with only an LSB and expect it to be missing, and an entry under a StructReg on a port without an EventID and expect the same. A signed entry and a Sign placed on the StructReg would pin down the lookup order. A masked register beside them would confirm that the older path still yields the same range.

@@ -1,9 +1,10 @@
 /*
  * Derives the event table from a GenICam description for a given list of feature names. Data
  * features are those whose pValue chain ends, within kMostLinks links, at a register on a port
- * with an EventID. Each is grouped under that ID with its address, length, byte order, sign and
- * bit range. A second pass attaches event features, Integer nodes named "Event..." whose value is
- * an event ID. The result is ordered by ascending ID.
+ * with an EventID, or at an entry of a StructReg on such a port. Each is grouped under that ID
+ * with its address, length, byte order, sign and bit range; an entry has its own bits and takes
+ * address and length from the StructReg around it. A second pass attaches event features, Integer
+ * nodes named "Event..." whose value is an event ID. The result is ordered by ascending ID.
  */
 #include "EventPortFinder.h"
 
@@ -28,6 +29,25 @@
     return nullptr;
 }
 
+// Where a feature's pValue chain ends. The two nodes differ only for an entry of a StructReg.
+struct EventSource
+{
+    // The register on the event port: it has the address, the length and the port.
+    ArvGcNode* reg = nullptr;
+    // The node that says which bits of the register are meant: the entry, or the register itself.
+    ArvGcNode* field = nullptr;
+    uint16_t id = 0;
+};
+
+// The entry's own property where it has one, else that of the StructReg around it.
+ArvGcPropertyNode* Inherited(const EventSource& source, ArvGcPropertyNodeType type)
+{
+    ArvGcPropertyNode* own = Property(source.field, type);
+    if (own != nullptr || source.field == source.reg)
+        return own;
+    return Property(source.reg, type);
+}
+
 ArvGcNode* Linked(ArvGcNode* node, ArvGcPropertyNodeType type)
 {
     ArvGcPropertyNode* property = Property(node, type);
@@ -40,44 +60,84 @@
            || ARV_IS_GC_STRING_REG_NODE(node);
 }
 
-// The register on an event port that a feature shows, following pValue links.
-ArvGcNode* EventRegisterNode(ArvGcNode* node, uint16_t& id)
-{
-    // The bound on links ends a cyclic or overlong pValue chain with null instead of looping.
+// The register that holds a node's value: the node itself, or the StructReg an entry stands in.
+// Null for a node that is neither.
+ArvGcNode* RegisterOf(ArvGcNode* node)
+{
+    if (ARV_IS_GC_STRUCT_ENTRY_NODE(node))
+    {
+        ArvDomNode* parent = arv_dom_node_get_parent_node(ARV_DOM_NODE(node));
+        return ARV_IS_GC_STRUCT_REG_NODE(parent) ? ARV_GC_NODE(parent) : nullptr;
+    }
+    return IsRegister(node) ? node : nullptr;
+}
+
+// Finds the register on an event port that a feature shows, following pValue links. False for a
+// feature without one.
+bool FindSource(ArvGcNode* node, EventSource& source)
+{
+    // The bound on links ends a cyclic or overlong pValue chain with false instead of looping.
     for (int link = 0; node != nullptr && link < kMostLinks; ++link)
     {
-        if (IsRegister(node))
+        if (ArvGcNode* reg = RegisterOf(node))
         {
-            ArvGcNode* port = Linked(node, ARV_GC_PROPERTY_NODE_TYPE_P_PORT);
+            ArvGcNode* port = Linked(reg, ARV_GC_PROPERTY_NODE_TYPE_P_PORT);
             // The first register reached decides: it counts only when its pPort names a port
             // carrying an event ID, and otherwise the feature has none.
-            return port != nullptr && EventPortFinder::EventIdOf(port, id) ? node : nullptr;
+            if (port == nullptr || !EventPortFinder::EventIdOf(port, source.id))
+                return false;
+            source.reg = reg;
+            source.field = node;
+            return true;
         }
         // Only integer, float and boolean nodes are followed; any other node type ends the chain
         // without a register.
         if (!ARV_IS_GC_INTEGER_NODE(node) && !ARV_IS_GC_FLOAT_NODE(node) && !ARV_IS_GC_BOOLEAN(node))
-            return nullptr;
+            return false;
         node = Linked(node, ARV_GC_PROPERTY_NODE_TYPE_P_VALUE);
     }
-    return nullptr;
-}
-
-bool Describe(ArvGcNode* node, EventRegister& where)
-{
-    // Masked, float and string registers are told apart; any other register is read as a plain
-    // integer.
-    if (ARV_IS_GC_MASKED_INT_REG_NODE(node))
+    return false;
+}
+
+// The bit range, which is never inherited: it is what tells the entries of a StructReg apart.
+bool DescribeBits(const EventSource& source, EventRegister& where)
+{
+    // A single Bit sets lsb and msb to the same bit and returns before any LSB or MSB is looked
+    // at.
+    if (ArvGcPropertyNode* bit = Property(source.field, ARV_GC_PROPERTY_NODE_TYPE_BIT))
+    {
+        where.lsb = where.msb = arv_gc_property_node_get_lsb(bit, 0);
+        return true;
+    }
+    ArvGcPropertyNode* lsb = Property(source.field, ARV_GC_PROPERTY_NODE_TYPE_LSB);
+    ArvGcPropertyNode* msb = Property(source.field, ARV_GC_PROPERTY_NODE_TYPE_MSB);
+    // A register keeps 0 for an end it does not give. An entry must give both, because bit 0 may
+    // belong to another entry.
+    if (source.field != source.reg && (lsb == nullptr || msb == nullptr))
+        return false;
+    if (lsb != nullptr)
+        where.lsb = arv_gc_property_node_get_lsb(lsb, 0);
+    if (msb != nullptr)
+        where.msb = arv_gc_property_node_get_msb(msb, 0);
+    return true;
+}
+
+bool Describe(const EventSource& source, EventRegister& where)
+{
+    // Masked, float and string registers are told apart, and an entry is read like a masked
+    // register; any other register is read as a plain integer.
+    if (ARV_IS_GC_MASKED_INT_REG_NODE(source.reg) || ARV_IS_GC_STRUCT_REG_NODE(source.reg))
         where.kind = EventRegister::Kind::MaskedInteger;
-    else if (ARV_IS_GC_FLOAT_REG_NODE(node))
+    else if (ARV_IS_GC_FLOAT_REG_NODE(source.reg))
         where.kind = EventRegister::Kind::Float;
-    else if (ARV_IS_GC_STRING_REG_NODE(node))
+    else if (ARV_IS_GC_STRING_REG_NODE(source.reg))
         where.kind = EventRegister::Kind::String;
     else
         where.kind = EventRegister::Kind::Integer;
     GError* error = nullptr;
-    where.address = arv_gc_register_get_address(ARV_GC_REGISTER(node), &error);
+    where.address = arv_gc_register_get_address(ARV_GC_REGISTER(source.reg), &error);
     if (error == nullptr)
-        where.length = arv_gc_register_get_length(ARV_GC_REGISTER(node), &error);
+        where.length = arv_gc_register_get_length(ARV_GC_REGISTER(source.reg), &error);
     // Either failing call frees the error and rejects the register, so its feature is left out of
     // the table.
     if (error != nullptr)
@@ -86,22 +146,11 @@
         return false;
     }
     // GenICam's defaults: little-endian, unsigned.
-    if (ArvGcPropertyNode* endianness = Property(node, ARV_GC_PROPERTY_NODE_TYPE_ENDIANNESS))
+    if (ArvGcPropertyNode* endianness = Inherited(source, ARV_GC_PROPERTY_NODE_TYPE_ENDIANNESS))
         where.bigEndian = arv_gc_property_node_get_endianness(endianness, G_LITTLE_ENDIAN) == G_BIG_ENDIAN;
-    if (ArvGcPropertyNode* sign = Property(node, ARV_GC_PROPERTY_NODE_TYPE_SIGN))
+    if (ArvGcPropertyNode* sign = Inherited(source, ARV_GC_PROPERTY_NODE_TYPE_SIGN))
         where.isSigned = arv_gc_property_node_get_sign(sign, ARV_GC_SIGNEDNESS_UNSIGNED) == ARV_GC_SIGNEDNESS_SIGNED;
-    // A single Bit sets lsb and msb to the same bit and returns before any LSB or MSB is looked
-    // at.
-    if (ArvGcPropertyNode* bit = Property(node, ARV_GC_PROPERTY_NODE_TYPE_BIT))
-    {
-        where.lsb = where.msb = arv_gc_property_node_get_lsb(bit, 0);
-        return true;
-    }
-    if (ArvGcPropertyNode* lsb = Property(node, ARV_GC_PROPERTY_NODE_TYPE_LSB))
-        where.lsb = arv_gc_property_node_get_lsb(lsb, 0);
-    if (ArvGcPropertyNode* msb = Property(node, ARV_GC_PROPERTY_NODE_TYPE_MSB))
-        where.msb = arv_gc_property_node_get_msb(msb, 0);
-    return true;
+    return DescribeBits(source, where);
 }
 
 detail::ChunkValue::Type TypeOf(ArvGcNode* node)
@@ -149,17 +198,16 @@
     std::set<std::string> dataNames;
     for (const std::string& name : features)
     {
-        uint16_t id = 0;
+        EventSource source;
         ArvGcNode* node = arv_gc_get_node(genicam, name.c_str());
-        ArvGcNode* reg = EventRegisterNode(node, id);
         DataFeature data{name, TypeOf(node), {}};
         // An enumeration needs its entries' names, which an event does not carry.
-        if (reg == nullptr || ARV_IS_GC_ENUMERATION(node) || !Describe(reg, data.where))
+        if (!FindSource(node, source) || ARV_IS_GC_ENUMERATION(node) || !Describe(source, data.where))
             continue;
         // The id is set on each access, because operator[] may have just created the entry with a
         // default id.
-        events[id].id = id;
-        events[id].data.push_back(data);
+        events[source.id].id = source.id;
+        events[source.id].data.push_back(data);
         dataNames.insert(name);
     }
     // An event feature's value is the event's identifier (the integer the EventSelector entry of
